The three numbers of a seed record are checked piecemeal. The limits of the index, the server port and the WebSocket port, and the skip codes for breaking them, are written out at each point of use. ParseDecimal also carries its own overflow arithmetic, which takes several comments to justify. Please make the limits and codes of these three numbers readable in one place and applied in the same way, and free ParseDecimal of hand-made overflow handling. Every input must keep its present result and its present skip code, because callers put these codes in their warnings.

The number handling has two layers, and both are harder to review than they need to be. ParseDecimal turns text into an int64_t with its own loop, and ParseServerAddress, ParseWSPort and ParseSeedRecord then each compare the result with limits written inline. I want to rewrite both layers together, because together they answer one question: which texts count as an acceptable number, and which code a bad one gets.

ParseDecimal accumulates the value as a negative number, so that the 64-bit minimum fits, and it guards every digit with a division that must be exactly right. At the end it refuses the minimum when there was no minus sign and negates everything else. This is correct, but a reader has to work through the comments to believe it. std::from_chars already does the same job for int64_t: it reads decimal digits, allows leading zeros, ignores the locale and reports a value that does not fit.

It differs from our rules in two ways. The first is the sign: std::from_chars accepts a leading minus but not a leading plus, while the present code accepts either. So I drop one plus sign myself. That alone would let "+-5" through as -5, whereas today the minus after the plus is not a digit and the text is refused. I therefore refuse a minus directly after the plus. A second plus needs no check of its own, because std::from_chars rejects it.

The second difference is that std::from_chars stops quietly at the first character it cannot use. For "12x" it reports success with the value 12 and a pointer to the "x". The present loop returns std::nullopt there, so the new code has to compare the returned pointer with the end of the text as well as check the error code. An empty text, or a sign on its own, gives an error from std::from_chars, so the separate test for emptiness is no longer needed.

The extreme values show that the two versions agree. For "-9223372036854775808" the present loop holds -922337203685477580 before the last digit, the guard lets the 8 pass, and the minimum is returned because the text was negative. For "9223372036854775808" the loop reaches the same minimum, and the check after it refuses it because there was no minus sign. With std::from_chars the first text yields the minimum directly, and the second sets std::errc::result_out_of_range, which becomes std::nullopt.

For the second layer I describe each number with a small NumberRule: a minimum, a maximum, the code for a text that is not a decimal integer, and the code for a number outside the limits. One helper, ParseNumber, applies a rule and returns an int. Both limits are themselves ints, so the cast after the comparison is always safe, and the cast in the construction of SeedRecord can go. The index rule ends at kChatServers - 1, because the present condition refuses *index >= kChatServers. The remark that Seed::SetKolvas relies on this check moves to that rule, since that is where someone might loosen it.

I considered parsing straight into an int with std::from_chars and doing without the 64-bit step. That would change codes. An index of "3000000000" is a decimal integer outside the limits and gives "kidx1" today, but a parse into int would fail on it and make it look like "1". ParseDecimal is also called directly by the tests, which expect the full int64_t range. So ParseNumber goes through ParseDecimal first and compares afterwards, and an index too large even for 64 bits still gives "1", as it does now.

Another option is only to give the codes names and leave the comparisons where they are. That would make the literals easier to search for, but the limits would still be spread over three functions, each with its own form of the same two checks. The WebSocket port shows that a rule can cover both outcomes: today a text that is not a number and a number outside int both give "5", so its rule simply holds "5" twice.

The order of the checks in ParseServerAddress needs some care. At present a port that is not decimal gives "3" before the IP part is looked at, and a bad IP part and a port outside 1..65535 share the code "4". The port's limits are now checked slightly before the IP part, but both failures give "4", so the caller cannot tell the difference. For example, the port "65536" parses as a number, fails *port > 65535 today and gives "4"; under the new rule it exceeds the maximum and gives "4" again. The IP test keeps its own "4", because it concerns text and not a number.

Tests should pin down the places where the standard function and our rules differ: "+-5", "++5", "12x", "+", "-" and the empty text must all give std::nullopt, next to the 64-bit limits and "007", which the tests already cover. For the rules, the useful cases lie on both sides of each limit: ports 0, 1, 65535 and 65536, the last valid index and kChatServers itself, and the two ends of int for the WebSocket port. An index beyond int but within 64 bits should give "kidx1", since that case would catch a later shortcut through a narrower parse.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "internal/chatkolva/server_lists.h"
@@ -17,6 +19,27 @@
 namespace bd::chatkolva {
 
 namespace {
+
+// What one number of a record may be: its limits, both included, and the
+// reasons for a text that is no decimal integer and for one outside them.
+struct NumberRule {
+  int min;
+  int max;
+  SkipReason not_decimal;
+  SkipReason out_of_range;
+};
+
+// Seed::SetKolvas uses the index on its arrays without another check.
+constexpr NumberRule kIndexRule{0, kChatServers - 1, "1", "kidx1"};
+constexpr NumberRule kPortRule{1, 65535, "3", "4"};
+constexpr NumberRule kWSPortRule{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "5", "5"};
+
+std::expected<int, SkipReason> ParseNumber(std::string_view field, const NumberRule& rule) {
+  const auto value = ParseDecimal(field);
+  if (!value) return std::unexpected(rule.not_decimal);
+  if (*value < rule.min || *value > rule.max) return std::unexpected(rule.out_of_range);
+  return static_cast<int>(*value);
+}
 
 // The address part has no colon, so only the dotted IPv4 form can be an
 // IP address here; inet_pton refuses octets with leading zeros, which
@@ -38,60 +61,42 @@
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // std::from_chars reads a minus sign but no plus sign; "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number, whose range holds the minimum too.
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Refuses a digit that would pass the minimum, before the multiplication can overflow. After
-    // -922337203685477580 a digit 8 still fits and gives the minimum exactly; a digit 9 does not.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // It stops at the first other character, so the end must have been reached too.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
 std::expected<std::string, SkipReason> ParseServerAddress(std::string_view field) {
   const auto pieces = listfile::Split(field, ':');
   if (pieces.size() != 2) return std::unexpected("2");
-  const auto port = ParseDecimal(pieces[1]);
-  if (!port) return std::unexpected("3");
-  if (pieces[0].empty() || !IsIPAddress(pieces[0]) || *port < 1 || *port > 65535) return std::unexpected("4");
+  const auto port = ParseNumber(pieces[1], kPortRule);
+  if (!port) return std::unexpected(port.error());
+  if (pieces[0].empty() || !IsIPAddress(pieces[0])) return std::unexpected("4");
   return std::string(pieces[0]) + ":" + std::to_string(*port);
 }
 
 std::expected<int, SkipReason> ParseWSPort(std::string_view field) {
-  const auto port = ParseDecimal(field);
-  if (!port || *port < std::numeric_limits<int>::min() || *port > std::numeric_limits<int>::max()) {
-    return std::unexpected("5");
-  }
-  return static_cast<int>(*port);
+  return ParseNumber(field, kWSPortRule);
 }
 
 std::expected<SeedRecord, SkipReason> ParseSeedRecord(std::string_view text) {
   const auto fields = listfile::Split(TrimSpace(text), ' ');
   if (fields.size() != 3) return std::unexpected("0");
-  const auto index = ParseDecimal(fields[0]);
-  if (!index) return std::unexpected("1");
-  // Seed::SetKolvas uses the index on its arrays without another check.
-  if (*index < 0 || *index >= kChatServers) return std::unexpected("kidx1");
+  const auto index = ParseNumber(fields[0], kIndexRule);
+  if (!index) return std::unexpected(index.error());
   auto address = ParseServerAddress(fields[1]);
   if (!address) return std::unexpected(address.error());
   const auto ws = ParseWSPort(fields[2]);
   if (!ws) return std::unexpected(ws.error());
-  return SeedRecord{static_cast<int>(*index), std::move(*address), *ws};
+  return SeedRecord{*index, std::move(*address), *ws};
 }
 
 }  // namespace bd::chatkolva
